The scoring tests run under a German default locale, and the run time text is the one thing tried under an English default. A machine with a decimal point should order results, draw ranks and cut times exactly as a German one does, while its entry fields should read and write the point. None of that is pinned for order, ranks or fields. Please check result order, ranks and run time texts under both defaults. Also cover field numbers under both: strict reading, half-typed input and written texts. A failure should show which default it happened under.

The fixture sets a German default in init, and its comment names formatRunTime as the test that switches to English. That single setDefault call means the comma in a run time text is checked under English and not under German. The other tests inherit the German default and say nothing about a machine whose decimal mark is a point.

This matters because the scoring code treats the two marks in two different ways. Result cells are meant to read alike under every locale, with comma and point both accepted, so that an English machine ranks like a German one. Scoring fields follow the default locale instead, both when they are read and when they are written. Confusing the two rules would be an easy mistake, and a suite that stays on the German default could miss it.

Suppose the comparison of result cells started to parse with the default locale and fell back to a point. Under the German default, "75,90" and "75.9" could still come out equal. Under an English default, "75,90" might no longer read as a number and would then be ordered as other text. With the present setup the comparison test does not try that default, so the regression would pass unnoticed.

For order and ranks I want the same cases and the same expectations under the second default, because the point is that nothing changes. The simplest form is a second slot whose data function calls the existing data function and whose body sets the English default and then calls the existing test. QFETCH and QTEST read the current row, so the existing bodies work unchanged when another slot calls them.

I considered looping over two locales inside each test. A QCOMPARE that fails in such a loop reports the values but not the locale, unless I add a message to each check. A slot of its own puts the default into the reported test name, and it leaves the existing bodies and their indentation alone. QTest's global data would run every function twice, including those whose inputs are written for a German field, so it would need exceptions.

formatRunTime gets the same treatment. The setDefault line leaves its body, which then runs under the German default from init, and formatRunTimeUnderEnglishDefault calls it after switching. For 73456 ms with two decimals the expected text is "73,45". Today this is checked under English; afterwards it is checked under both defaults, so the existing check is kept and gains a counterpart.

The switch itself goes into a small private static function, useEnglishDefault. It names the United States explicitly, just as init names Germany, so the choice of territory is not left implicit. It sits outside the slots section, so QTest does not take it for a test. The comment on init has to change too, because formatRunTime no longer sets the English default and several other tests now do.

The reset in init remains essential. QTest calls init before each data row as well as before a function without data, so an English row cannot leak into the German row that follows it. That lets me mix both defaults in one table for the field tests, where the expected texts differ by locale and a plain rerun of German cases would be wrong. There each row name starts with the language, so a failure still shows the default.

Strict reading comes first. Under the German default "0,25" must give 0.25 and "0.25" must be refused; under the English default it is the other way round. I also include "1,000" for English, where the comma is a group separator. Accepting it as one thousand would break the rule that the fields use no group separators, and accepting it as 1 would confuse the two marks.

For these rows I also check the error text. The interface promises a message for the operator on failure, so error must be non-empty when the text is refused and empty when it reads. I do not compare the wording, because the test is about the locale and not about the phrasing. The value is compared only when reading succeeds, since a failed read makes no promise about it.

Half-typed input has its own contract: an empty field reads as 0, and a trailing decimal separator reads as the number before it. So "4," gives 4 under German and "4." gives 4 under English, for typedToDouble and for typedToInt. Both variables start at -1, so a function that returned true without storing anything would fail even on the empty rows. I leave out a trailing mark from the other locale, because the contract does not say what should happen to it.

Written texts complete the picture. With 6.5, fixed2 must give "6,50" and shortest "6,5" under German, and "6.50" and "6.5" under English. With 1234.5 the expected texts are "1234,50" and "1234,5", or the same with a point, which shows that no group separator appears. The value 4 shows that the shortest form carries no mark when there is no fraction.

After comparing the texts I read each one back with toDouble under the same default. The fields hold their values as text, so a writer and a reader that disagree about the mark would be worse than either being wrong alone. All three sample values are exact in two decimals, so both texts must return the original number.

The expectations rest on the documented contract of the number functions and on the cases that order and ranks already have, so I expect the existing program to satisfy them. The production code needs no change. The opening comment should also say that written numbers are covered and that some checks run under the English default, because it speaks of a German default alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the scoring rules of one run and the order of the protocol under a German default locale.
  * It covers time faults for the time over the allowed seconds, run times cut to a number of
- * decimals, the protocol row built from a RunEntry, the parsing of locale numbers, the comparison
- * of result texts and the ranks drawn from points and times. Most checks are data-driven through
- * QTest columns. Result order is checked both through CompareResultTexts and through the keys from
- * resultSortKey, so the two orderings must agree.
+ * decimals, the protocol row built from a RunEntry, the parsing and writing of locale numbers, the
+ * comparison of result texts and the ranks drawn from points and times. Most checks are data-driven
+ * through QTest columns. Result order is checked both through CompareResultTexts and through the
+ * keys from resultSortKey, so the two orderings must agree. Run time texts, field numbers, result
+ * order and ranks are checked under an English default as well.
  */
 #include "LocaleNumbers.h"
 #include "ProtocolRow.h"
@@ -21,9 +22,16 @@
 class TestScoringRules : public QObject
 {
     Q_OBJECT
+private:
+    // A default locale with a point as decimal mark, until the next init().
+    static void useEnglishDefault()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
 private slots:
-    // Runs before every test function, so the English default set in formatRunTime does not carry
-    // over into later tests.
+    // Runs before every test function and every data row, so an English default set in one of them
+    // does not carry over into the next.
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void timeFaults_data()
@@ -57,7 +65,6 @@
     // Cut, not rounded; without decimals; hundredths padded; under a hundredth; past an hour.
     void formatRunTime()
     {
-        QLocale::setDefault(QLocale(QLocale::English)); // the mark is a comma regardless
         // 73456 ms is 73.456 s, and cutting to two decimals gives "73,45". 9 ms is under a
         // hundredth and still prints "0,00".
         const QList<qint64> ms{73456, 73999, 1059, 9, 3723450};
@@ -66,6 +73,13 @@
         // none.
         for (int i = 0; i < ms.size(); ++i)
             QCOMPARE(FormatRunTime(ms[i], texts[i].contains(u',') ? 2 : 0), texts[i]);
+    }
+
+    // The mark is a comma regardless.
+    void formatRunTimeUnderEnglishDefault()
+    {
+        useEnglishDefault();
+        formatRunTime();
     }
 
     void protocolRow_data()
@@ -130,6 +144,91 @@
         QCOMPARE(value, 0.25);
     }
 
+    // Scoring fields follow the default locale, unlike result cells.
+    void fieldNumbers_data()
+    {
+        QTest::addColumn<bool>("english"); // the default locale: English or German
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("number"); // compared only where the text reads
+        QTest::newRow("German: comma") << false << QString("0,25") << true << 0.25;
+        QTest::newRow("German: point") << false << QString("0.25") << false << 0.0;
+        QTest::newRow("English: point") << true << QString("0.25") << true << 0.25;
+        QTest::newRow("English: comma") << true << QString("0,25") << false << 0.0;
+        QTest::newRow("English: group separator") << true << QString("1,000") << false << 0.0;
+    }
+
+    void fieldNumbers()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        if (english)
+            useEnglishDefault();
+        double value = 0;
+        QString error;
+        QCOMPARE(LocaleNumbers::toDouble(text, value, &error), reads);
+        // A refused text comes with a message for the operator.
+        QCOMPARE(error.isEmpty(), reads);
+        if (reads)
+            QTEST(value, "number");
+    }
+
+    void typedNumbers_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("German: empty") << false << QString() << 0.0;
+        QTest::newRow("German: mark just typed") << false << QString("4,") << 4.0;
+        QTest::newRow("English: empty") << true << QString() << 0.0;
+        QTest::newRow("English: mark just typed") << true << QString("4.") << 4.0;
+    }
+
+    void typedNumbers()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, text);
+        if (english)
+            useEnglishDefault();
+        // Start at -1, so that a 0 must have been stored by the call.
+        double value = -1;
+        qint64 whole = -1;
+        QVERIFY(LocaleNumbers::typedToDouble(text, value));
+        QTEST(value, "number");
+        QVERIFY(LocaleNumbers::typedToInt(text, whole));
+        QTEST(double(whole), "number");
+    }
+
+    void writtenNumbers_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QStringList>("texts"); // two decimals, shortest
+        QTest::newRow("German: whole") << false << 4.0 << QStringList{"4,00", "4"};
+        QTest::newRow("German: fraction") << false << 6.5 << QStringList{"6,50", "6,5"};
+        QTest::newRow("German: no groups") << false << 1234.5 << QStringList{"1234,50", "1234,5"};
+        QTest::newRow("English: whole") << true << 4.0 << QStringList{"4.00", "4"};
+        QTest::newRow("English: fraction") << true << 6.5 << QStringList{"6.50", "6.5"};
+        QTest::newRow("English: no groups") << true << 1234.5 << QStringList{"1234.50", "1234.5"};
+    }
+
+    void writtenNumbers()
+    {
+        QFETCH(bool, english);
+        QFETCH(double, number);
+        if (english)
+            useEnglishDefault();
+        const QStringList written{LocaleNumbers::fixed2(number), LocaleNumbers::shortest(number)};
+        QTEST(written, "texts");
+        // Both texts read back as the number under the locale that wrote them.
+        for (const QString &text : written) {
+            double value = 0;
+            QVERIFY(LocaleNumbers::toDouble(text, value));
+            QCOMPARE(value, number);
+        }
+    }
+
     void compare_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -169,6 +268,15 @@
         QCOMPARE((byKey > 0) - (byKey < 0), sign);
     }
 
+    // Comma and point read alike under every locale, so the order stays the same.
+    void compareUnderEnglishDefault_data() { compare_data(); }
+
+    void compareUnderEnglishDefault()
+    {
+        useEnglishDefault();
+        compare();
+    }
+
     void ranks_data()
     {
         QTest::addColumn<QString>("points"); // per rider, "|" between
@@ -195,6 +303,15 @@
         // The trailing "|" in the data splits into an empty last rider, whose rank stays empty.
         QTEST(rankTexts(points.split(u'|'), times.split(u'|')).join(u'|'), "ranks");
     }
+
+    // An English machine ranks like a German one.
+    void ranksUnderEnglishDefault_data() { ranks_data(); }
+
+    void ranksUnderEnglishDefault()
+    {
+        useEnglishDefault();
+        ranks();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScoringRules)
